The multi-view cell tests say little about a cell that is interrupted while it waits. No test gives a cell another stream, or empties it, while a reload is pending. Moved addresses, the wait for a password, a player made on another thread and silencing are not exercised at all. The grid depends on these states, and a mistake there means a wrong or unwanted stream starting. Please cover them on real playback, with the same loopback clips, and keep the existing checks as strict as they are today.

The summary at the top of the test source lists what the cell is held to: an ended stream plays again, ends without a confirmed playback give up after the fifth reload, a missing stream is unavailable, and an error report while playing goes through the reconnect schedule. These are states the cell reaches when it is left alone. What I want to add is the other half, where something happens to the cell while it is still waiting.

The clearest gap is the pending reload. The error-report test ends by checking that the text is "Reconnecting..." and that `_reconnect_timer` is active, and it stops there. In use, that is exactly when a user picks another channel or empties the cell. If the old timer survived that, it could start a second load of the new stream or disturb an empty cell, and a check that only looks at the timer before the interruption would not notice.

`MultiViewCell` declares further waits that deserve the same treatment. `take_addresses` promises to rewrite both the current address and one still to load, without disturbing what plays. `wait_for_password` keeps a saved stream until `play_stream` ends the wait. `make_player_off_thread` and `adopt_made_player` split the player's creation, and `silence` promises that no timer of the cell fires any more. Each is a documented contract that I can check from outside.

I prefer to check outcomes rather than which timer was stopped. For a replaced reload, the test counts `playbackStarted` and reads `channel_url` after a pause. The cell may cancel its timer or ignore it when it fires, and both are correct as long as the new stream starts once. Asserting on the timer right after `play_stream` would tie the test to one of these implementations.

That needs two time values. The short schedule uses 200 ms for all five attempts, and the settling pause is 600 ms. A reload wrongly left pending therefore runs at 200 ms and still has about 400 ms to show itself. The pause cannot prove that nothing would ever happen later, but with clips from the loopback server it should be long enough to expose a surplus start, and it costs little when everything is right.

Several tests start from the same point, a cell that plays A and is waiting for its first reload. I put this into a helper that plays the clip, emits `streamEnded` by hand and returns whether the timer is active. Emitting the signal avoids waiting for a four-second clip to run out, and it makes the start of the wait a known moment. The helper returns a bool instead of using `QVERIFY`, because `QVERIFY` inside a helper would only leave the helper and let the test run on.

Take the replacement case with its values. The cell plays `/a.ts`, receives an end and has a reload due in 200 ms; then `play_stream` gets `/c.ts` under the name C. Today no check says what follows. With the new test, one `playbackStarted` must arrive, and after the 600 ms pause the count must still be 1, the address must be that of `/c.ts`, the attempt count must be 0 and the placeholder must be hidden. A leftover reload that started C again would raise the count to 2. The emptying case uses the same starting point and expects no start, no stream and `EMPTY_TEXT`.

For moved addresses there are two situations. In the first the stream is playing: mapping `/a.ts` to `/moved.ts` must change `channel_url` at once, yet `/moved.ts` must have 0 hits after the settling pause, because playback goes on. Only after a reported end may it be fetched. I check for at least one hit there and not for exactly one, since a player may make several requests for one load.

In the second situation A is playing and `/late.ts` has been handed over but not loaded. The mapping answers `/moved_late.ts` for `/late.ts` and none for everything else. So A's address must stay as it is during the hand-over, and the stream that then starts must have the address `/moved_late.ts` and the name Late. `/late.ts` must have 0 hits. I leave it without a route on purpose, so that a wrong fetch is both counted and unable to play.

Hit counts add up over the whole run, because the server is created once in `initTestCase`. A count of 0 for an address is meaningful only if no earlier test fetched it. Reusing `/b.ts` or `/c.ts` would make the result depend on test order, so the moved clips get addresses of their own. The comment beside the routes speaks of three addresses and has to change with that.

The password test checks what the header promises: the saved address and account are kept, `has_stream` is true while `channel_url` is empty, and the placeholder shows the stream's name. I only require the text to contain the name, since the exact wording is not part of the declared contract. The wait is then ended twice, once by emptying the cell and once by playing C. `/locked.ts` must have been requested 0 times at the end, as a stream without its password should not be tried.

The off-thread player needs a cell that has no player, while `init` always starts one. I move the creation of the cell into a small helper, so that `init` still builds the same host and cell, and the new test can clean up and delete that cell and add another. `player_made` is connected to `adopt_made_player` with a queued connection, so the adoption runs on the interface thread whichever thread emits the signal. The test then expects one `player_started`, no job left, and a player whose `mute` is true. It plays nothing, because this player has not been given the null audio output that `init` sets.

Silencing is checked with a reload pending as well. After `silence` the cell must report `ready_to_end`, and no start may follow during the settling pause. I wait for `ready_to_end` with the usual limit, because the player is stopped without waiting for it and may need a moment to go idle. The regular `cleanup` then ends the cell, which is also the order the header describes for leaving.

I leave out the loading timeout. The header offers `loading_timeout_ms` as a seam, but it does not say which text the cell shows when that time runs out, and I would be guessing at the expectation. None of the existing assertions needs to change; the only existing code touched is the construction in `init`, and the two comments that describe the scope and the routes are brought up to date.

@@ -3,7 +3,9 @@
 // playing cell is loaded once, after the hand-over pause; an ended stream
 // shows "Reconnecting..." and plays again; ends without a confirmed playback
 // give up after the fifth reload; a missing stream is unavailable; an error
-// report while playing goes through the reconnect schedule instead.
+// report while playing goes through the reconnect schedule instead. The cell is
+// also interrupted while it waits for a reload, for the hand-over pause, for a
+// password or for a player made on another thread.
 
 #include "clips.h"
 #include "loopback_server.h"
@@ -17,11 +19,17 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Upper limit in milliseconds for the waits on playback. They return as soon as their condition
 // holds, so only a failing test spends all of it.
 constexpr int WAIT_MS = 20000;
+// A short reconnect schedule, for tests in which a reload is pending or has to follow soon.
+const QList<int> SHORT_DELAYS_MS = { 200, 200, 200, 200, 200 };
+// Waited before checking that nothing more happened. Three times a short delay, so a reload that
+// was wrongly left pending has had time to run.
+constexpr int SETTLE_MS = 600;
 const QString EMPTY_TEXT = QStringLiteral("Cell 1\n\nRight-click to add stream");
 const QString UNAVAILABLE_TEXT = QStringLiteral("Cell 1\n\nStream unavailable\nRight-click to change");
 } // namespace
@@ -40,6 +48,43 @@
     std::unique_ptr<QWidget> host;
     MultiViewCell *cell = nullptr;
 
+    // Puts a new cell, still without a player, into the host.
+    void add_cell()
+    {
+        cell = new MultiViewCell(0, host.get());
+        host->layout()->addWidget(cell);
+    }
+
+    // Hands the cell a stream of the server and waits until it plays.
+    bool plays(const QString &path, const QString &name)
+    {
+        QSignalSpy started(cell->player_widget, &MPVWidget::playbackStarted);
+        cell->play_stream(server->url(path), name);
+        return started.wait(WAIT_MS);
+    }
+
+    // Plays A and reports its end by hand, which leaves the cell waiting for its first reload.
+    bool waits_for_reload()
+    {
+        cell->reconnect_delays_ms = SHORT_DELAYS_MS;
+        if (!plays("/a.ts", "A"))
+            return false;
+        emit cell->player_widget->streamEnded();
+        return cell->_reconnect_timer->isActive();
+    }
+
+    // Moves one address of the server; the answer for any other address is none.
+    void move_address(const QString &from, const QString &to)
+    {
+        const QString old_url = server->url(from);
+        const QString new_url = server->url(to);
+        cell->take_addresses([&](const QString &url) -> std::optional<QString> {
+            if (url == old_url)
+                return new_url;
+            return std::nullopt;
+        });
+    }
+
 public:
     // The program's own first step: GL contexts in one share group.
     static void initMain() { platform::prepare_process(); }
@@ -52,8 +97,10 @@
         // A failure here ends the slot, and Qt Test then runs none of the tests.
         QVERIFY(!clip.isEmpty() && !short_clip.isEmpty());
         server = std::make_unique<LoopbackServer>();
-        // One clip under three addresses, so the hit count of each path tells which stream was
-        // really fetched.
+        // One clip under several addresses, so the hit count of each path tells which stream was
+        // really fetched. The two moved ones belong to one test each, which counts from 0.
+        server->serve_file("/moved.ts", clip, "video/MP2T");
+        server->serve_file("/moved_late.ts", clip, "video/MP2T");
         server->serve_file("/a.ts", clip, "video/MP2T");
         server->serve_file("/b.ts", clip, "video/MP2T");
         server->serve_file("/c.ts", clip, "video/MP2T");
@@ -71,9 +118,8 @@
     {
         host = std::make_unique<QWidget>();
         host->resize(420, 320);
-        auto *layout = new QVBoxLayout(host.get());
-        cell = new MultiViewCell(0, host.get());
-        layout->addWidget(cell);
+        host->setLayout(new QVBoxLayout);
+        add_cell();
         host->show();
         // The tests ask isVisible(), which is false for any child of a window that is not shown.
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
@@ -102,6 +148,24 @@
         MpvPlayer *before = cell->player_widget->player.get();
         cell->start_player();
         QCOMPARE(cell->player_widget->player.get(), before);
+    }
+
+    void a_player_made_off_the_interface_thread_is_adopted()
+    {
+        // The cell of init() has its player already, so this test needs a new one.
+        cell->cleanup();
+        delete cell;
+        add_cell();
+        // Queued, so the adoption runs on the interface thread whoever emits the signal.
+        connect(cell, &MultiViewCell::player_made, cell, &MultiViewCell::adopt_made_player,
+            Qt::QueuedConnection);
+        QSignalSpy adopted(cell, &MultiViewCell::player_started);
+        cell->make_player_off_thread();
+        QVERIFY(cell->making_player());
+        QTRY_COMPARE_WITH_TIMEOUT(adopted.count(), 1, WAIT_MS);
+        QVERIFY(!cell->making_player());
+        QVERIFY(cell->player_widget->player);
+        QCOMPARE(cell->player_widget->player->get_property("mute").toBool(), true);
     }
 
     void a_new_stream_on_a_playing_cell_loads_once()
@@ -137,6 +201,37 @@
         QCOMPARE(started.count(), 2);
     }
 
+    void a_moved_address_reaches_a_stream_still_to_load()
+    {
+        QVERIFY(plays("/a.ts", "A"));
+        QSignalSpy started(cell->player_widget, &MPVWidget::playbackStarted);
+        // The server has no route for this address, so only the moved one can play.
+        cell->play_stream(server->url("/late.ts"), "Late");
+        move_address("/late.ts", "/moved_late.ts");
+        QCOMPARE(cell->channel_url, server->url("/a.ts"));
+        QVERIFY(started.wait(WAIT_MS));
+        QCOMPARE(cell->channel_url, server->url("/moved_late.ts"));
+        QCOMPARE(cell->channel_name, QStringLiteral("Late"));
+        QCOMPARE(server->hits("/late.ts"), 0);
+    }
+
+    void a_moved_address_waits_for_the_next_reload()
+    {
+        cell->reconnect_delays_ms = SHORT_DELAYS_MS;
+        QVERIFY(plays("/a.ts", "A"));
+        QSignalSpy started(cell->player_widget, &MPVWidget::playbackStarted);
+        move_address("/a.ts", "/moved.ts");
+        QCOMPARE(cell->channel_url, server->url("/moved.ts"));
+        // What plays goes on; the new address is not fetched yet.
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(server->hits("/moved.ts"), 0);
+        QVERIFY(!cell->placeholder->isVisible());
+        emit cell->player_widget->streamEnded();
+        QVERIFY(started.wait(WAIT_MS));
+        QVERIFY(server->hits("/moved.ts") >= 1);
+    }
+
     void an_ended_stream_reconnects_and_plays()
     {
         // One delay for each of the five attempts. 200 ms keeps the test quick but still leaves a
@@ -156,6 +251,31 @@
         QVERIFY(!cell->placeholder->isVisible());
         QCOMPARE(cell->_reconnect_attempt, 0);
         QCOMPARE(cell->channel_url, server->url("/short.ts"));
+    }
+
+    void a_new_stream_replaces_a_pending_reload()
+    {
+        QVERIFY(waits_for_reload());
+        QSignalSpy started(cell->player_widget, &MPVWidget::playbackStarted);
+        cell->play_stream(server->url("/c.ts"), "C");
+        QVERIFY(started.wait(WAIT_MS));
+        // A reload left over from A would start C a second time.
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(cell->channel_url, server->url("/c.ts"));
+        QCOMPARE(cell->_reconnect_attempt, 0);
+        QVERIFY(!cell->placeholder->isVisible());
+    }
+
+    void an_emptied_cell_drops_its_pending_reload()
+    {
+        QVERIFY(waits_for_reload());
+        QSignalSpy started(cell->player_widget, &MPVWidget::playbackStarted);
+        cell->play_stream(QString());
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!cell->has_stream());
+        QCOMPARE(cell->placeholder->text(), EMPTY_TEXT);
     }
 
     void ends_without_playback_give_up_after_five_reloads()
@@ -185,6 +305,28 @@
         QVERIFY(!cell->_reconnect_timer->isActive());
     }
 
+    void a_saved_stream_waits_for_its_password()
+    {
+        const QString saved = server->url("/locked.ts");
+        cell->wait_for_password(saved, "account", "Locked");
+        QVERIFY(cell->has_stream());
+        QVERIFY(cell->channel_url.isEmpty());
+        QCOMPARE(cell->waiting_url, saved);
+        QCOMPARE(cell->waiting_account, QStringLiteral("account"));
+        QVERIFY(cell->placeholder->isVisible());
+        QVERIFY(cell->placeholder->text().contains(QStringLiteral("Locked")));
+        // Emptying the cell ends the wait ...
+        cell->play_stream(QString());
+        QVERIFY(!cell->has_stream());
+        QCOMPARE(cell->placeholder->text(), EMPTY_TEXT);
+        // ... and so does another stream. The saved address itself is never tried.
+        cell->wait_for_password(saved, "account", "Locked");
+        QVERIFY(plays("/c.ts", "C"));
+        QVERIFY(cell->waiting_url.isEmpty());
+        QCOMPARE(cell->channel_url, server->url("/c.ts"));
+        QCOMPARE(server->hits("/locked.ts"), 0);
+    }
+
     void a_missing_stream_is_unavailable()
     {
         cell->play_stream(server->url("/missing.ts"), "Gone");
@@ -206,6 +348,17 @@
         emit cell->player_widget->playbackFailed();
         QCOMPARE(cell->placeholder->text(), QStringLiteral("A\n\nReconnecting..."));
         QVERIFY(cell->_reconnect_timer->isActive());
+    }
+
+    void a_silenced_cell_starts_nothing_more()
+    {
+        QVERIFY(waits_for_reload());
+        QSignalSpy started(cell->player_widget, &MPVWidget::playbackStarted);
+        cell->silence();
+        // The player stops on its own time, so going idle may take a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(cell->ready_to_end(), WAIT_MS);
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(started.count(), 0);
     }
 
     void chrome_and_border()
